The saved game tests load only one real save: five computers at turn start 23, with a next setup seed of 9. A fault in writing or loading games of other sizes, very early saves, or unusual seeds and random states would go unnoticed.

Please cover saves of four and eight computers, from the first turn start and from one and two rounds later. Also cover a next setup with no seed, a negative one and both ends of the 64-bit range, and random states that need leading zeros or the top bit. Each must load back as written. The existing checks should keep the save they use now.

MidBattleSave takes no arguments. It sets answers.players to 5, marks five seats as computers and stops at SaveAt keeper(23). GoodSave caches that one string, and WithState parses the same string before it changes anything. So every real game these tests load has the same number of seats and was stopped at the same moment, and the tests have no way to ask for another.

That matters because a save depends on the table size. GameState derives BandRows, BandOffset and HandRowOffset from PlayerCount, and the loader probably checks them against it, along with the rows of seats that are not in play. A mistake that shows only with eight seats, where no spare rows are left, or with four, where half the rows are spare, would pass today. The moment matters too: at turn start 0 nothing of the first turn has run, while by turn start 23 a good deal has been played.

The simplest remedy is to let the helper take the number of players and the turn. I turn MidBattleSave into SaveOfComputers(players, turn) and have GoodSave ask for (5, 23). The temperament level, the message time, the random source and the seed 8 stay in the body as they are, so GoodSave gets exactly the game it gets today. This is important because many expectations probably quote ship rows, card rows and counts from that particular save. The description of the five-computer game moves to GoodSave, where it is still true.

I considered changing the seat count inside the existing save through WithState instead. That would produce a state no game ever reached, and I would have to repair the layout values and the seat rows by hand, so the test would end up checking my repairs. Playing a real game through the setup gives a state the program itself made, which is exactly what a round trip should start from.

The helper does have a limit. The backend holds only the events of SetupEvents, so once the setup is answered there is nothing left to hand over, and the helper catches only Stop. If the requested turn lay beyond the first battle, the flow could meet a wait with no event and end by another exception. I say so in the helper's comment and keep the new turns early. For four players they are 0, 4 and 8, and for eight players 0, 8 and 16, all below the 23 turns the five-computer game already plays without trouble.

For each of those six saves the test requires a non-empty string, a successful parse, the same string when written again, the right PlayerCount, and held rows in step with the tables. The last check is needed because Held is not part of the file and is made again on loading, so comparing the strings alone could not reveal a wrong index. A SCOPED_TRACE names the players and the turn, since a failure inside two loops would otherwise be hard to place.

The other gap lies in the two members a save adds to the state. A run from seed 8 always gives 9 as the next setup seed, and the random state is whatever the sequence has reached. Yet next_setup_seed may be empty, and SeedAfter is written to wrap because a saved game may name any 64-bit seed. The random state is described as 16 hex digits, so small values need leading zeros and large ones use the top bit.

WithState cannot set these members, because its edit receives only saved.state. I add WithSaved, which hands over the whole SavedGame, and make WithState a thin wrapper around it. Its callers keep passing functions of GameState&, and the parsing and writing stay in one place. Editing the text with a regular expression would also get unusual values into the loader, but it would bypass the writer, and the writer's padding and sign are half of what I want to check.

Two examples show what is pinned. With no next seed and a random state of 0, the file must end in "RandomState":"0000000000000000","NextSetupSeed":null}. With the smallest 64-bit seed and every bit of the random state set, it must end in "RandomState":"ffffffffffffffff","NextSetupSeed":-9223372036854775808}. Under the present lines neither text is ever produced, as the only real save ends in 9}. A seed of -1 and the largest seed, 9223372036854775807, complete the table.

Checking the literal ending as well as the loaded values is deliberate. A writer and a loader that shared a mistake, such as dropping leading zeros on both sides, would agree with each other and pass a pure round trip, while the expected text would expose them. I leave out values beyond 64 bits, because they are refused rather than loaded, and this test is about what must load. The only new include is limits, for the two ends of the seed range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <type_traits>
@@ -44,19 +45,19 @@
   std::optional<std::int64_t> seed_;
 };
 
-// A save from the middle of the first battle of five computers, with mines laid and a
-// squadron out.
-std::string MidBattleSave() {
+// The save at turn start number `turn` (from 0) of a game of `players` computers. The turn
+// must come within the first battle, since the script answers the setup alone.
+std::string SaveOfComputers(int players, int turn) {
   SetupAnswers answers;
-  answers.players = 5;
-  answers.persons.assign(5, false);
+  answers.players = players;
+  answers.persons.assign(players, false);
   answers.temperament_level = 9;
   answers.message_time = 0;
   display::HeadlessBackend backend(SetupEvents(answers));
   display::Runtime screen(backend);
   SeededRandom random;
   Game g{GameState{}, screen, random};
-  SaveAt keeper(23);
+  SaveAt keeper(turn);
   g.keeper = &keeper;
   try {
     ProgramFlow(g, 8);
@@ -65,8 +66,10 @@
   return keeper.json;
 }
 
+// A save from the middle of the first battle of five computers, with mines laid and a
+// squadron out.
 const std::string& GoodSave() {
-  static const std::string save = MidBattleSave();
+  static const std::string save = SaveOfComputers(5, 23);
   return save;
 }
 
@@ -85,13 +88,18 @@
   return text;
 }
 
-// The save with its state changed by `edit`, written as the program writes it.
-std::string WithState(const std::function<void(GameState&)>& edit) {
+// The save changed by `edit`, written as the program writes it.
+std::string WithSaved(const std::function<void(SavedGame&)>& edit) {
   SavedGame saved;
   std::string error;
   EXPECT_TRUE(ParseSavedGame(GoodSave(), saved, error)) << error;
-  edit(saved.state);
+  edit(saved);
   return SavedGameJson(saved);
+}
+
+// The same with only its state changed.
+std::string WithState(const std::function<void(GameState&)>& edit) {
+  return WithSaved([&edit](SavedGame& saved) { edit(saved.state); });
 }
 
 // The first ship row of the pool, and the first card row in a hand.
@@ -128,6 +136,53 @@
   EXPECT_TRUE(json.starts_with("{\"version\":1,"));
   const std::string state = StateJson(saved.state);
   EXPECT_EQ(json.substr(0, state.size() - 1), state.substr(0, state.size() - 1));
+}
+
+TEST(SavedGame, GamesOfOtherSizesLoadBackFromTheirFirstTurnsOn) {
+  for (const int players : {4, 8}) {
+    // The first turn start of all, and those one and two rounds later.
+    for (const int turn : {0, players, 2 * players}) {
+      SCOPED_TRACE(std::to_string(players) + " players, turn " + std::to_string(turn));
+      const std::string json = SaveOfComputers(players, turn);
+      ASSERT_FALSE(json.empty());
+      SavedGame saved;
+      std::string error;
+      ASSERT_TRUE(ParseSavedGame(json, saved, error)) << error;
+      EXPECT_EQ(SavedGameJson(saved), json);
+      EXPECT_EQ(saved.state.PlayerCount, players);
+      EXPECT_TRUE(HeldRowsInStep(saved.state));
+    }
+  }
+}
+
+TEST(SavedGame, TheEndsOfTheSeedsAndRandomStatesLoadBack) {
+  using Seeds = std::numeric_limits<std::int64_t>;
+  struct Kept {
+    std::optional<std::int64_t> next_setup_seed;
+    std::string seed_text;
+    std::uint64_t random_state;
+    std::string random_text;
+  };
+  const Kept cases[] = {
+      {std::nullopt, "null", 0, "0000000000000000"},
+      {-1, "-1", 0x0123456789abcdefULL, "0123456789abcdef"},
+      {Seeds::max(), "9223372036854775807", 0x8000000000000000ULL, "8000000000000000"},
+      {Seeds::min(), "-9223372036854775808", ~std::uint64_t{0}, "ffffffffffffffff"},
+  };
+  for (const Kept& c : cases) {
+    SCOPED_TRACE(c.seed_text);
+    const std::string text = WithSaved([&c](SavedGame& saved) {
+      saved.next_setup_seed = c.next_setup_seed;
+      saved.random_state = c.random_state;
+    });
+    EXPECT_TRUE(text.ends_with("\"RandomState\":\"" + c.random_text + "\",\"NextSetupSeed\":" +
+                               c.seed_text + "}"));
+    SavedGame saved;
+    std::string error;
+    ASSERT_TRUE(ParseSavedGame(text, saved, error)) << error;
+    EXPECT_EQ(saved.next_setup_seed, c.next_setup_seed);
+    EXPECT_EQ(saved.random_state, c.random_state);
+  }
 }
 
 TEST(SavedGame, ASaveThatDoesNotTellTheGamesSeedLoadsWithoutIt) {
